Some scalable fonts carry embedded bitmaps for small sizes, stored at one, two or four bits per pixel. When such a glyph is drawn today, its gap is left in the line but no pixels appear, so the text is invisible. Draw these glyphs as white or grey on black like any others. Glyphs with 8-bit coverage must look exactly as they do now.

The drawing loop plots a glyph only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`, and then reads one byte per pixel. For any other mode it skips the plotting but still adds the advance to `pen`. That is right for a space, which has no pixels, but wrong for a glyph whose pixels are simply packed more tightly. FreeType renders outlines to 8-bit grey, but when a scalable font has an embedded bitmap for the requested size, it can hand that bitmap over in its stored format. That format can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, so nothing signals a failure, and the text is blank at certain sizes only.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that outlines are always used. That would also replace 8-bit embedded bitmaps that draw correctly today, and it could alter advances. `TextFont` measures text before drawing it, so measuring and drawing would have to switch together. Reading the packed formats leaves loading and advances alone. `FT_Bitmap_Convert` would unpack them too, but it needs a second bitmap to manage and does not scale the levels to 255, so a small reader is simpler.

All four formats hold a single channel, with the leftmost pixel in the highest bits of its byte, so they differ only in bits per pixel. `greyBits` gives 1, 2, 4 or 8 for them and 0 for any other mode, which stays skipped as it is now. `coverageAt` finds the byte through `pitch` and the bit offset, shifts the pixel down, masks it and scales it so that the highest stored value becomes 255. Without that scaling, a set pixel in a one-bit glyph would have level 1 and be practically black.

Take a one-bit row that is three pixels wide and stored as the byte 0xA0. The present condition rejects it, so nothing is plotted. With the new reading, the three columns give 255, 0 and 255. A four-bit row stored as 0x3C is also skipped at present, and it will give 51 and 204. For an 8-bit pixel of 0x80, the shift is 0, the mask is 255, and 128 * 255 / 255 is 128 again, so outline glyphs keep their exact levels.

The row offset is still `row * bitmap.pitch`, so padding at the end of packed rows does no harm, and a glyph with zero rows or columns still plots nothing. The pen movement does not change. A test should open a font with embedded one-bit bitmaps at a size it covers, draw a letter and expect some pixels at full white. Whether such a font is available to the tests still has to be checked. Drawing a letter from an ordinary outline font should give the same pixels as before.

@@ -88,6 +88,31 @@
     return result;
 }
 
+// Bits per pixel of the bitmap formats that hold a single grey channel; 0 for any other format.
+int greyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel's coverage, scaled to 0..255. Pixels are packed with the leftmost in the highest bits:
+// at 4 bits, the byte 0x3C holds 3 and 12, which give 51 and 204. At 8 bits the byte is unchanged.
+std::uint32_t coverageAt(const FT_Bitmap& bitmap, int bits, int row, int column) {
+    const int offset = column * bits;
+    const unsigned char packed = bitmap.buffer[row * bitmap.pitch + offset / 8];
+    const std::uint32_t highest = (1u << bits) - 1u;
+    return ((packed >> (8 - bits - offset % 8)) & highest) * 255u / highest;
+}
+
 // FreeType measures in 1/64 pixel, so adding 32 rounds to the nearest pixel: 95 gives 1 and 96
 // gives 2.
 int roundedPixels(FT_Pos value) {
@@ -166,13 +191,16 @@
             continue;
         const FT_GlyphSlot glyph = freeType_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines are rendered to 8-bit grey, but a bitmap embedded in the font for this size
+        // arrives as the font stores it, possibly with several pixels to the byte.
+        const int bits = greyBits(bitmap.pixel_mode);
+        if (bits != 0) {
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned column = 0; column < bitmap.width; ++column)
                     plot(pen + glyph->bitmap_left + static_cast<int>(column),
                          baseline - glyph->bitmap_top + static_cast<int>(row),
-                         bitmap.buffer[static_cast<int>(row) * bitmap.pitch +
-                                       static_cast<int>(column)]);
+                         coverageAt(bitmap, bits, static_cast<int>(row),
+                                    static_cast<int>(column)));
         }
         // The pen moves even when nothing was plotted, which is how a space leaves its gap.
         pen += roundedPixels(glyph->advance.x);
